A JPEG may leave the height in its frame header as 0 and state the real one in a DNL segment right after the first scan. Encoders that do not know the number of lines in advance write such files. Today we turn them away as unmeasurable, although the size is in the file. Please report the width from the frame header and the height from that DNL segment, with the resolution found as before. Files whose DNL segment is missing, cut short or itself gives 0 stay refused, as do hierarchical images whose overall height is 0.

The frame header branch of ReadJpegHeader reads five bytes: precision, height and width. It passes the last two values straight to SetPixelSize, which stores a size only when both sides are at least 1. A height of 0 therefore makes the reader return false. The comment above that read already says that such a height is given later by a DNL marker, after the first scan. So the gap is known, and nothing follows it up.

Take a baseline frame header whose five bytes are 08 00 00 02 80. Its height is 0 and its width is 0x0280, which is 640. Today SetPixelSize gets 640 and 0, and the file counts as no image at all. Suppose the first scan of the same file is followed by FF DC 00 04 01 E0. Those bytes are a DNL segment of length 4 whose value is 0x01E0, or 480. The right answer is 640 by 480, and it needs no decoding.

I want the detour to happen only when the height is 0. For any other value, the frame header branch should do exactly what it does now, because callers rely on the reader stopping at the frame header and a file may sit on a slow share. Finding the DNL segment means reading through the whole first scan, which can be most of the file. Only files that would otherwise be refused should pay that price.

One option is to remember the width, stay in the main loop and let it run on past the frame header. That loop returns false at a start of scan, and it also gathers the JFIF and EXIF resolution, so it would need a second mode in several of its branches. It would also start to accept resolution segments placed after the frame header, for these files alone. A separate function, HeightAfterFirstScan, starts where the frame header ends and returns the height, or 0 when there is none. SetPixelSize then refuses a 0 just as it does now, so the failure path needs no new code in the branch.

HeightAfterFirstScan first has to walk the table segments between the frame header and the scan. NextMarker, HasNoLength and the MaxSegments limit serve there as they do in the main loop. An end of image or a second frame header before any scan means there is no height to find, so the function gives 0. Both walks need the same check that a length can be read and is at least 2, so I move it into SegmentLength and the main loop calls that too. The comment on MaxSegments has to mention the second walk as well.

The scan itself needs different treatment. NextMarker is made for the gaps between segments, where MaxStrayBytes allows 65536 bytes, and real entropy-coded data easily exceeds that. It would also hand back each restart marker, although those belong to the scan. MarkerAfterScan therefore reads the data in chunks of ImageSource::WindowSize and looks for 0xFF followed by a byte that is neither 0, nor another 0xFF, nor RST0 to RST7. A 0 after 0xFF is a stuffed data byte, and a repeated 0xFF is only fill before a marker.

The chunks bring one edge case that is easy to get wrong. The 0xFF of the DNL marker may be the last byte of one chunk and the 0xDC the first byte of the next. I keep the previous byte in a variable that outlives the chunk, so the pair is still recognised. The last chunk is shortened to what remains of the file, because ImageSource::read fails when any requested byte lies beyond the end.

I do not add a byte limit for the scan. The file size bounds the loop, and data that is not a real scan tends to contain a 0xFF with some other code after it fairly soon, which ends the search. A limit would refuse large genuine files for little gain. The cost that remains is one sequential pass over the first scan.

The format wants the DNL segment immediately after the first scan, so I accept it only there. If the marker that ends the scan is anything other than 0xDC, the height stays 0 and the file is refused. With the 640-wide example, a scan that ends in FF D9 gives false both today and afterwards. A DNL segment needs a length of at least 4 to hold its two-byte value. If the length is smaller or the bytes run past the end, the result is again 0.

Hierarchical images need care. IsFrameHeader also accepts 0xDE, the DHP marker, whose size is that of the complete image. The first scan after it belongs to the first frame, which may be a reduced version, so a DNL segment there could state a smaller height. Returning that height would be worse than refusing the file, so a DHP height of 0 never reaches HeightAfterFirstScan and fails as it does now.

The resolution needs no change. By the time the frame header is reached, jfif and exif hold whatever came before it, and SetDpi runs after a successful SetPixelSize in either case. What does change for callers is that ReadImageHeader can now probably report a valid size for a file that Qt's JPEG decoder may refuse, since libjpeg does not support DNL. The valid flag promises only that the size could be read, so this fits its meaning. Any code that goes on to decode such a file still has to be checked for how it handles a failure there.

Tests can build these files in memory and use the ReadImageHeader overload for bytes. The main case is the 640 by 480 file, with a stuffed FF 00 and a restart marker inside the scan. A second case should use a scan longer than 65536 bytes, and a third should place the DNL marker across a chunk boundary. The refusals to pin down are a scan ended by FF D9, a DNL value of 0, a file cut inside the DNL segment, and a DHP height of 0. A JPEG with an ordinary height and nothing after its frame header should still be measured, which shows that the scan is not read needlessly.

@@ -1,5 +1,6 @@
-// JPEG: the frame header gives the pixel size; the JFIF APP0 density or
-// else the EXIF APP1 IFD0 gives the resolution. Segments are skipped by
+// JPEG: the frame header gives the pixel size (a height of 0 there stands
+// for the one in a DNL segment after the first scan); the JFIF APP0 density
+// or else the EXIF APP1 IFD0 gives the resolution. Segments are skipped by
 // their length, so an EXIF thumbnail (a whole JPEG with its own frame header
 // inside APP1) is never mistaken for the image.
 #include "image_formats.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// More segments before the frame header, or more stray bytes between
+// More segments before the frame header, or from there to the first scan,
+// or more stray bytes between
 // segments, than any real file has: the file is garbage.
 constexpr int MaxSegments = 4096;
 constexpr int MaxStrayBytes = 65536;
@@ -20,10 +22,23 @@
     return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDE;
 }
 
+// RST0-RST7, which stand inside the entropy-coded data of a scan.
+bool IsRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length: TEM, RSTn, SOI.
 bool HasNoLength(quint8 marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || IsRestart(marker);
+}
+
+// The length at pos, right after a segment's marker. It counts its own two
+// bytes, so a smaller one is broken.
+bool SegmentLength(ImageSource &source, qint64 pos, quint16 *length)
+{
+    return source.u16(pos, true, length) && *length >= 2;
 }
 
 std::optional<Dpi> JfifDpi(const uchar *app0)
@@ -66,6 +81,61 @@
     }
 }
 
+// The marker that ends the entropy-coded data starting at pos, leaving pos
+// after it; -1 when the file ends first. NextMarker would count the data as
+// stray bytes and stop at every restart marker.
+int MarkerAfterScan(ImageSource &source, qint64 *pos)
+{
+    uchar chunk[ImageSource::WindowSize];
+    quint8 previous = 0; // kept across chunks: a marker may straddle two
+    while (*pos < source.size()) {
+        const qint64 n = qMin(ImageSource::WindowSize, source.size() - *pos);
+        if (!source.read(*pos, chunk, n))
+            return -1;
+        for (qint64 i = 0; i < n; ++i) {
+            const quint8 b = chunk[i];
+            // FF 00 is a stuffed data byte, FF FF a fill byte.
+            if (previous == 0xFF && b != 0 && b != 0xFF && !IsRestart(b)) {
+                *pos += i + 1;
+                return b;
+            }
+            previous = b;
+        }
+        *pos += n;
+    }
+    return -1;
+}
+
+// The height in the DNL segment right after the first scan, for a frame
+// whose header ends at pos and gives a height of 0; 0 when there is none.
+quint16 HeightAfterFirstScan(ImageSource &source, qint64 pos)
+{
+    int stray = 0;
+    for (int segment = 0; segment < MaxSegments; ++segment) {
+        const int code = NextMarker(source, &pos, &stray);
+        if (code < 0)
+            return 0;
+        const quint8 marker = quint8(code);
+        if (HasNoLength(marker))
+            continue;
+        // End of image or another frame before any scan.
+        if (marker == 0xD9 || IsFrameHeader(marker))
+            return 0;
+        quint16 length = 0;
+        if (!SegmentLength(source, pos, &length))
+            return 0;
+        pos += length;
+        if (marker != 0xDA)
+            continue;
+        // Length, number of lines.
+        uchar d[4];
+        if (MarkerAfterScan(source, &pos) != 0xDC || !source.read(pos, d, 4) || GetU16(d, true) < 4)
+            return 0;
+        return GetU16(d + 2, true);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ReadJpegHeader(ImageSource &source, ImageHeader *header)
@@ -87,17 +157,21 @@
         if (marker == 0xD9 || marker == 0xDA)
             return false;
         quint16 length = 0;
-        if (!source.u16(pos, true, &length) || length < 2)
+        if (!SegmentLength(source, pos, &length))
             return false;
         const qint64 body = pos + 2;
         const qint64 bodyLength = length - 2;
         if (IsFrameHeader(marker)) {
-            // Precision, height, width; a height of 0 is only given later
-            // by a DNL marker, after the first scan.
+            // Precision, height, width.
             uchar f[5];
             if (bodyLength < 5 || !source.read(body, f, 5))
                 return false;
-            if (!SetPixelSize(header, GetU16(f + 3, true), GetU16(f + 1, true)))
+            quint16 height = GetU16(f + 1, true);
+            // A height of 0 is only given later, by a DNL marker. After DHP
+            // that would be the height of the first, maybe smaller, frame.
+            if (height == 0 && marker != 0xDE)
+                height = HeightAfterFirstScan(source, body + bodyLength);
+            if (!SetPixelSize(header, GetU16(f + 3, true), height))
                 return false;
             SetDpi(header, jfif ? jfif : exif);
             return true;
